The double text test only compares the snprintf forms with `std::to_chars`. `shortestText` and `scientificText`, the functions the rest of the program calls, are not compared at all, so a wrong form or number of decimals in them would go unnoticed. Hold them to the same bytes, on the same values, as the snprintf forms.

The promise to stay within `doubleTextCapacity` is also checked weakly: by text length alone, and only for the shortest texts. Writing beyond that room should fail the test for the fixed-decimals texts too. A failure should say which set of functions produced the text.

The test builds its expected text with `library`, which calls `std::to_chars`, and its actual text with the two `byPrintf` helpers. Those helpers call `shortestTextByPrintf` and `scientificTextByPrintf` and nothing else. `firstDifference` then compares the two strings for both values of `DoubleForm` and for 14, 0 and 16 decimals. So the comparison covers the fallback that the WebAssembly build depends on, but not the functions that callers use under the plain names.

The header declares `shortestText` and `scientificText` as the texts that `std::to_chars` gives, with the snprintf forms used where the standard library lacks it. On a desktop machine the plain functions are probably thin wrappers around `std::to_chars`. Thin wrappers can still go wrong: one can ignore `form`, or pass a different precision than `decimals`. Because the contract is equality with `std::to_chars`, the expected values already exist in `library`, and only the second set of functions has to be brought in.

The second weakness is the capacity. Each `byPrintf` helper hands over an array of exactly `doubleTextCapacity` characters, and the shortest comparison then tests whether `actual.size()` exceeds that constant. The length only tells where the returned pointer lies. A function that returns the right end but also stores a terminator or scratch bytes beyond the room passes the comparison, while the stray write lands outside the array, which is undefined behaviour. The comparison with a number of decimals has no capacity condition at all.

For the first point I put the function pointers into a small `Writer` struct with a name, and list two of them: the program's functions and the snprintf forms. The alternative is to add another pair of helpers beside `byPrintf` and repeat both loops of `firstDifference` for them. That would double the comparison code, and the two copies could drift apart. With a `Writer` parameter both sets run through the same loops, so they face the same forms and decimals by construction.

I keep `firstDifference(double)` as the function the test slots call, and let it go through the writers and return the first non-empty result. An overload that takes a `Writer` does the comparing. The slots therefore need no change, and every value they pass is checked against both sets. This doubles the number of texts made by the code under test and also repeats the `library` calls per writer. I accept that cost, because sharing the expected strings would complicate the loops for little benefit.

For the capacity I use one helper, `written`, for all four functions. It allocates a string of `doubleTextCapacity` plus 32 characters, filled with `'\x7f'`, and passes its start to the function. Afterwards it looks from index `doubleTextCapacity` onwards for any character that is no longer `'\x7f'`. Digits, signs, points, exponent letters and a null terminator all differ from that filler, so a stray write of any of them within the extra 32 characters is seen. The length condition moves into the same helper, so it now also applies to the texts with a number of decimals.

When either condition fails, `written` appends a remark to the text it returns. The string then differs from what `std::to_chars` gives, and the ordinary comparison reports it without a second failure path. I deliberately do not inspect the characters between the end of the text and the capacity. The header gives the functions that whole room and only says that the result carries no terminator, so an snprintf form may well leave a null character there, and that must keep passing.

Take 0.1 with 14 decimals. `library` gives `1.00000000000000e-01`, which is 20 characters. Today only `scientificTextByPrintf` has to match it, so if `scientificText` printed 13 decimals, giving `1.0000000000000e-01`, the test would still pass. With both writers checked, that case fails, and the message names the program as the source of the text, followed by the expected and the actual string.

For the capacity, suppose `shortestTextByPrintf` returned `0.1` correctly but also stored a null character at index 32. The present code gets a string equal to the expected one, with length 3, so neither part of its condition holds. With the filler in place, the search finds index 32 changed, the returned string becomes `0.1 (written past doubleTextCapacity)`, and the comparison fails.

The messages need one more placeholder for the writer's name. The `arg` calls fill the lowest remaining number first, so the name goes in after the form or the decimals and before the pair of strings. The comment at the top of the file describes only the snprintf texts, and it has to mention the program's functions as well. I add no new input values: the existing ones already cover the range, and the missing part is which functions they reach.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The texts of a double by snprintf, as the WebAssembly build makes them, against std::to_chars
-// of this machine's standard library: the same bytes for every form, on chosen values at the edges
-// of the double range and on 200,000 doubles of every exponent.
+// The texts of a double, by the functions the program calls and by snprintf, as the WebAssembly
+// build makes them, against std::to_chars of this machine's standard library: the same bytes for
+// every form, within the promised room, on chosen values at the edges of the double range and on
+// 200,000 doubles of every exponent.
 
 #include <QTest>
 
@@ -34,40 +35,70 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string byPrintf(double value, DoubleForm form)
+// A pair of functions that make the texts, with the name that a failure gives them.
+struct Writer
 {
-    char buffer[doubleTextCapacity];
-    return std::string(buffer, shortestTextByPrintf(buffer, value, form));
+    const char *name;
+    char *(*shortest)(char *first, double value, DoubleForm form);
+    char *(*scientific)(char *first, double value, int decimals);
+};
+
+const Writer writers[] = {
+    { "the program", shortestText, scientificText },
+    { "snprintf", shortestTextByPrintf, scientificTextByPrintf },
+};
+
+// The text that write puts at the pointer it is given, with a remark after it, so that it equals
+// no expected text, if write goes past doubleTextCapacity characters.
+template <typename Write>
+std::string written(Write write)
+{
+    constexpr char untouched = '\x7f';
+    std::string buffer(doubleTextCapacity + 32, untouched);
+    const std::string text(buffer.data(), write(buffer.data()));
+    if (text.size() > std::size_t(doubleTextCapacity)
+        || buffer.find_first_not_of(untouched, doubleTextCapacity) != std::string::npos)
+        return text + " (written past doubleTextCapacity)";
+    return text;
 }
 
-std::string byPrintf(double value, int decimals)
-{
-    char buffer[doubleTextCapacity];
-    return std::string(buffer, scientificTextByPrintf(buffer, value, decimals));
-}
-
-// Where the texts of value by snprintf differ from std::to_chars', with both; empty if nowhere.
-QString firstDifference(double value)
+// Where the texts of value by writer differ from std::to_chars', with both; empty if nowhere.
+QString firstDifference(const Writer &writer, double value)
 {
     for (const DoubleForm form : { DoubleForm::plain, DoubleForm::scientific }) {
         const std::string expected = library(value, form);
-        const std::string actual = byPrintf(value, form);
-        if (expected != actual || actual.size() > std::size_t(doubleTextCapacity))
-            return QStringLiteral("%1 shortest %2: to_chars %3, snprintf %4")
+        const std::string actual
+            = written([&](char *first) { return writer.shortest(first, value, form); });
+        if (expected != actual)
+            return QStringLiteral("%1 shortest %2 by %3: to_chars %4, got %5")
                 .arg(value, 0, 'g', 17)
                 .arg(form == DoubleForm::plain ? "plain" : "scientific")
+                .arg(writer.name)
                 .arg(QString::fromStdString(expected), QString::fromStdString(actual));
     }
     for (const int decimals : { 14, 0, 16 }) {
         const std::string expected = library(value, decimals);
-        const std::string actual = byPrintf(value, decimals);
+        const std::string actual
+            = written([&](char *first) { return writer.scientific(first, value, decimals); });
         if (expected != actual)
-            return QStringLiteral("%1 with %2 decimals: to_chars %3, snprintf %4")
+            return QStringLiteral("%1 with %2 decimals by %3: to_chars %4, got %5")
                 .arg(value, 0, 'g', 17)
                 .arg(decimals)
+                .arg(writer.name)
                 .arg(QString::fromStdString(expected), QString::fromStdString(actual));
     }
     return {};
+}
+
+// The first difference that any of the writers has for value; empty if none has one.
+QString firstDifference(double value)
+{
+    for (const Writer &writer : writers) {
+        const QString difference = firstDifference(writer, value);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 // splitmix64: the same doubles on every run.
